The window test for a tweet that is one very long word can pass without the tweet's detail ever being open. It only waits for lines of text across the page, and Home breaks the same word into lines in its row. It also stops after the first opening. The test should accept the lines only when the navigation bar shows the detail's title. It should then go back to Home, open the tweet again and require the wrapped lines a second time, in light and dark. Otherwise a click that opens nothing, or a reused web view that wraps badly, can go unnoticed.

The long-word test waits with one condition, fullLines(s) >= 3, and takes the settled screen that satisfies it as the tweet's page. Nothing in that condition says which screen is being looked at. The comment above the test states that the tweet's row in Home also breaks the word into lines across the width. A Home screen can therefore probably satisfy the condition by itself, and a click that opens nothing would look like success.

The first test in the same file already has a way to tell the two screens apart. It compares the navigation bar's title with the title in still, the Home shot taken before the click, and requires titleChange(s, still) > 100 for the detail. When it returns to Home, it requires titleChange(s, still) < 20 together with more than 300 colours below the bar. The long-word test needs the same two questions answered, so I reuse those limits and invent no new ones.

I put the two questions into the fixture as detailTitleShown and homeShown, next to titleChange, which they both call. The alternative is to copy the numbers 100, 20 and 300 into the second test, but then the two tests could drift apart when the bar's title changes. The first test calls the new members in the three places where it had the comparisons written out. Its conditions keep the same limits, so it accepts and rejects the same shots as before.

Take a shot that still shows Home after the click, with a title change of 0 and, for example, 4 lines across the page. The present condition evaluates 4 >= 3 and accepts it. The new condition first evaluates 0 > 100, which is false, so the wait goes on, and after 60 seconds the expectation fails. A shot of the real detail with a title change of, say, 400 and the same 4 lines is accepted under both conditions. With a title change of 400 and only 1 line, both reject it, which is the case the test was written for.

The second gap is the reopening. The first test's comment says that a tweet opened again is written into the web view that the first detail handed back. That test checks the result with a tweet whose text occupies the top of the page, and the long word is never put through the same path. A reused view could carry over a wrong width or a lost wrapping rule, and text that fits on a line would probably not reveal it. A word far wider than the page is the input most likely to show such a fault.

So the long-word test now presses the back button at the same point as the first test, waits for homeShown, and clicks the first row again. It then waits for the same condition as on the first opening. I hold that condition in one lambda, wordInDetail, so that both openings are judged alike. The wait for Home in between matters, because without it the second wait could be satisfied by the first detail still being on screen.

I considered comparing the second page with the first pixel by pixel, as the first test does with its limit of 2500 clearly differing pixels. That limit belongs to a band at the top of the page and to that tweet's text. The long word puts far more glyph edges on the page, and the first test's own comment warns that edges may be shaded a little differently when the page is drawn again. A limit for this case would be a guess, whereas the count of wrapped lines tests the property the case is about.

I also considered demanding exactly as many lines on the second opening as on the first. The last line of the word may be short, and whether it counts depends on how much of the width it covers. The existing limit of at least 3 lines already separates a wrapped word from one that runs off the edge. Keeping it for both openings avoids an extra demand that the present checks do not support.

A title change between 20 and 100 counts as neither screen. A shot with 60 differing title pixels fails both detailTitleShown and homeShown, so the test keeps waiting and does not guess. This matches the present limits, and it suits a bar caught in the middle of a transition. settled also asks for three equal shots in a row, so such a moment is unlikely to be judged at all.

When something does fail, the reader should know which half of the condition was missing. Both messages for the detail therefore give the title change beside the number of lines, and the message for Home gives the title difference as the first test does. The back and second-opening screens are saved under their own names, so the earlier screenshots are not overwritten. The parameter of the test already runs it in the light and dark themes, so both themes get the stricter check.

@@ -46,6 +46,16 @@
         const int centre = kColumnWidth + (w - kColumnWidth) / 2;
         return a.differingPixels(b, x + centre - 100, y + 8, 200, 28);
     }
+    // Whether a shot shows a tweet's detail: the bar's title is no longer the one in `homeShot`, a
+    // shot of the Home section. The text under the bar cannot tell, as the tweet's row in Home holds
+    // it too.
+    bool detailTitleShown(const Screenshot& shot, const Screenshot& homeShot) const {
+        return titleChange(shot, homeShot) > 100;
+    }
+    // Whether a shot shows Home again: the title it has in `homeShot`, and rows under the bar.
+    bool homeShown(const Screenshot& shot, const Screenshot& homeShot) const {
+        return titleChange(shot, homeShot) < 20 && colours(shot, kNavBar, h) > 300;
+    }
 };
 
 TEST_P(DetailWindowTest, OpenATweetFromHomeAndGoBack) {
@@ -72,7 +82,7 @@
     // The first row's plain text holds no link: the click opens the tweet.
     ASSERT_TRUE(session->click(kColumnWidth + 250, 70));
     Screenshot detail = session->settled(
-        [&](const Screenshot& s) { return titleChange(s, still) > 100 && colours(s, kNavBar - 20, kNavBar + kHeader - 20) > 20; },
+        [&](const Screenshot& s) { return detailTitleShown(s, still) && colours(s, kNavBar - 20, kNavBar + kHeader - 20) > 20; },
         ok, 30);
     save(detail, "detail-" + theme + "-tweet");
     // The bar's title became the detail's, and the header under it shows the author (avatar, name
@@ -91,8 +101,7 @@
 
     // Back: Home's title and rows again.
     ASSERT_TRUE(session->click(kColumnWidth + 30, 22));
-    Screenshot back = session->settled(
-        [&](const Screenshot& s) { return titleChange(s, still) < 20 && colours(s, kNavBar, h) > 300; }, ok, 30);
+    Screenshot back = session->settled([&](const Screenshot& s) { return homeShown(s, still); }, ok, 30);
     EXPECT_TRUE(ok) << "title still differs by " << titleChange(back, still);
     save(back, "detail-" + theme + "-back");
 
@@ -103,7 +112,7 @@
         return clearlyDiffering(s, page, x + kColumnWidth, y + kPageTop, w - kColumnWidth, kPageTextBand);
     };
     Screenshot again = session->settled(
-        [&](const Screenshot& s) { return titleChange(s, still) > 100 && pageText(s) > 20 && fromFirst(s) < 2500; }, ok,
+        [&](const Screenshot& s) { return detailTitleShown(s, still) && pageText(s) > 20 && fromFirst(s) < 2500; }, ok,
         60);
     save(again, "detail-" + theme + "-page-again");
     EXPECT_TRUE(ok) << "page colours " << pageText(again) << ", differing from the first page " << fromFirst(again);
@@ -113,6 +122,8 @@
 
 // A tweet that is one word far wider than the page: its detail breaks the word into lines across the
 // page's width, as its row in Home does, rather than one line running off the page's right edge.
+// Opened again after going back to Home, in the web view the first detail handed back, the word is
+// broken into lines there too.
 TEST_P(DetailWindowTest, AWordWiderThanThePageWrapsIntoLinesAcrossIt) {
     const bool dark = GetParam();
     const std::string theme = dark ? "dark" : "light";
@@ -169,9 +180,27 @@
         if (inBand) endBand();
         return lines;
     };
-    Screenshot page = session->settled([&](const Screenshot& s) { return fullLines(s) >= 3; }, ok, 60);
+    // The word's row in Home is broken into lines as well: lines count only under the detail's title.
+    auto wordInDetail = [&](const Screenshot& s) { return detailTitleShown(s, still) && fullLines(s) >= 3; };
+    Screenshot page = session->settled(wordInDetail, ok, 60);
     save(page, "detail-" + theme + "-long-word");
-    EXPECT_TRUE(ok) << "lines across the page: " << fullLines(page) << "\n" << session->output();
+    EXPECT_TRUE(ok) << "title changed " << titleChange(page, still) << ", lines across the page: " << fullLines(page)
+                    << "\n"
+                    << session->output();
+
+    // Back: Home's title and rows again, so that the lines waited for next are not the first page's.
+    ASSERT_TRUE(session->click(kColumnWidth + 30, 22));
+    Screenshot back = session->settled([&](const Screenshot& s) { return homeShown(s, still); }, ok, 30);
+    save(back, "detail-" + theme + "-long-word-back");
+    EXPECT_TRUE(ok) << "title still differs by " << titleChange(back, still);
+
+    // Opened again, the word is laid out across the page as it was the first time.
+    ASSERT_TRUE(session->click(kColumnWidth + 250, 70));
+    Screenshot again = session->settled(wordInDetail, ok, 60);
+    save(again, "detail-" + theme + "-long-word-again");
+    EXPECT_TRUE(ok) << "opened again: title changed " << titleChange(again, still)
+                    << ", lines across the page: " << fullLines(again) << "\n"
+                    << session->output();
     EXPECT_TRUE(session->appRunning());
 }
 
